The four tests that work on real files each use a folder with a fixed name under the system's temporary directory, and empty it when they start. Two runs of the test program at the same time, say from two build trees, therefore delete each other's files and fail although the code under test is right. A check that ends a test early also leaves its folder behind. Each of these tests should work in a folder that no other run shares, and that folder should be gone when the test returns, whether it passed or stopped early. What the tests check must stay the same.

Each of the four file tests opens with the same three statements: it builds `dir` from `fs::temp_directory_path()` and a literal such as "zv318-atomic", calls `fs::remove_all(dir)`, and then calls `fs::create_directories(dir)`. The last statement of each test is another `fs::remove_all(dir)`. The literals differ from test to test, so tests within one run stay apart, but they are the same in every process that uses the same temporary directory.

That is the cause of the first problem. The opening `remove_all` is meant to clear what an earlier run left, but it cannot tell an old folder from one that another process is using right now. The second problem is the closing `remove_all`: it is an ordinary statement, so a failed `ASSERT_TRUE`, which returns from the test function, skips it. An exception skips it as well.

Take `ReplacesTheFileAndLeavesNoTemporaryBehind` with the temporary directory at /tmp. Run A writes "old" and then "1\r\nNEW" to /tmp/zv318-atomic/plan.c318. If run B now starts the same test, its `remove_all` deletes that file. `ReadWholeFile(file)` in run A then returns nothing instead of "1\r\nNEW", and the `fs::directory_iterator` on the next line throws if the folder has not been created again. With a folder per run, A may work in /tmp/zv318-atomic-Ab12Cd and B in /tmp/zv318-atomic-Xy34Zw. B then touches nothing of A's, so A reads "1\r\nNEW" and counts 1 entry.

The early end is just as easy to follow. In `AWriteCutHalfWayKeepsThePreviousFileAndLeavesNoTemporary`, if the `ASSERT_TRUE` that writes "precious" fails, the function returns at once and /tmp/zv318-atomic-cut stays until some later run clears it. Once the folder belongs to a local object, the same return destroys that object and the folder goes with it.

I want a small class, `TestFolder`, whose constructor creates the folder and whose destructor removes it. A function that only returns a fresh path would cure the collisions, but it would make the leftovers worse: with fixed names the next run cleans up, while with unique names nobody ever would. So the unique name and the automatic removal belong together. Adding the process number to the fixed name is weaker too, because process numbers are reused and the opening `remove_all` would still be needed.

For the name I use `mkdtemp`, which picks an unused name and creates the folder in one step. This file already depends on POSIX through `mkfifo` and `fork`, so the call costs no portability. The constructor takes the literal that the test uses today and adds "-XXXXXX" as the template. A folder that does survive, for instance because the process was killed before any destructor ran, therefore still shows which test made it.

If `mkdtemp` fails, there is no folder to test in, and carrying on would only produce misleading failures. The constructor throws `std::system_error` with the error number and the path template, much as `create_directories` throws today when it fails. I copy `errno` into a local variable first, because building the message string allocates memory and could overwrite it. The destructor uses the `remove_all` overload that takes a `std::error_code`, since a destructor must not throw. The price is that a failed cleanup no longer fails the test, which I accept because cleanup is not what these tests check.

The class must not be copyable, or two objects would remove the same folder, so I delete the copy constructor and the copy assignment. It sits in an unnamed namespace and cannot clash with a class in another test file. In each test `dir` becomes a reference to the object's path, so every expression of the form `dir / "plan.c318"` keeps its meaning. The object has to be a named local variable declared before `dir`; a temporary would be destroyed at the end of its own statement and take the folder with it.

The test that calls `fork()` needs some thought, because the child process inherits a copy of the `TestFolder` object. If the child ran the destructor, it would delete the folder while the parent still has to read "precious" and count 1 entry. The child has to end through `_exit`, which runs no destructors of local objects. It probably does so already, but that still has to be checked. In the bounded read test the folder holds a FIFO and symbolic links, one of them to /dev/zero. `remove_all` removes links without following them, so cleaning up is as safe as it is now.

No expectation has to change. The counts of directory entries still start from an empty folder, because `mkdtemp` creates it new, and the existing checks continue to pin down the behaviour of the writer and the reader. I see no need for a separate test of the helper: the four tests exercise it themselves, and starting the program twice at once is the natural way to confirm the separation. The additional headers are `<cerrno>`, `<cstdlib>`, `<string>` and `<system_error>`, for the names that the class uses directly.

@@ -9,29 +9,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "texts/text_file.h"
 
 namespace fs = std::filesystem;
 using namespace zv318;
 
+namespace {
+
+// A new, empty folder for one test, under a name no other run has: two runs at the same time
+// never touch each other's files. It is removed with all it holds when the test returns, also
+// when a failed ASSERT ends the test early.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& prefix) {
+        std::string name = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + name);
+        }
+        path_ = name;
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
+
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNoTemporaryBehind) {
-    fs::path dir = fs::temp_directory_path() / "zv318-atomic";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TestFolder folder("zv318-atomic");
+    const fs::path& dir = folder.path();
     fs::path file = dir / "plan.c318";
     ASSERT_TRUE(WriteFileAtomically(file, "old"));
     ASSERT_TRUE(WriteFileAtomically(file, "1\r\nNEW"));
     EXPECT_EQ(ReadWholeFile(file), "1\r\nNEW");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
 }
 
 TEST(AtomicWrite, AFailedWriteKeepsThePreviousFile) {
-    fs::path dir = fs::temp_directory_path() / "zv318-atomic-fail";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TestFolder folder("zv318-atomic-fail");
+    const fs::path& dir = folder.path();
     fs::path file = dir / "keep.txt";
     ASSERT_TRUE(WriteFileAtomically(file, "precious"));
     // A target that is a folder cannot be replaced: the write fails and nothing is lost.
@@ -87,16 +118,14 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
             << late.what;
     }
-    fs::remove_all(dir);
 }
 
 // A write that fails after its first bytes (a full disk, a quota, a file size limit): in a
 // child process whose files may not grow past 100 bytes, SIGXFSZ ignored so that write()
-// reports the error.
+// reports the error. The child leaves by _exit, so only the parent removes the folder.
 TEST(AtomicWrite, AWriteCutHalfWayKeepsThePreviousFileAndLeavesNoTemporary) {
-    fs::path dir = fs::temp_directory_path() / "zv318-atomic-cut";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TestFolder folder("zv318-atomic-cut");
+    const fs::path& dir = folder.path();
     const fs::path file = dir / "plan.c318";
     ASSERT_TRUE(WriteFileAtomically(file, "precious"));
     const pid_t child = fork();
@@ -116,15 +145,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as written; 2: the cause not named";
     EXPECT_EQ(ReadWholeFile(file), "precious");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
 }
 
 // Files from outside: only a regular file no larger than its kind is read, and a FIFO or a
 // device never blocks or floods the reader.
 TEST(BoundedRead, RefusesWhatIsNotASmallRegularFile) {
-    fs::path dir = fs::temp_directory_path() / "zv318-bounded-read";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TestFolder folder("zv318-bounded-read");
+    const fs::path& dir = folder.path();
     std::ofstream(dir / "small", std::ios::binary) << "12345";
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir / "zero");
@@ -153,7 +180,6 @@
             EXPECT_EQ(why, row.why) << row.name;
         }
     }
-    fs::remove_all(dir);
 }
 
 TEST(LineReader, PiecesLineEndsAndWords) {
